The event bus cannot be used from more than one thread: its own description tells callers to serialise their calls. A worker that posts while another thread adds or drops a listener races on the listener list, and can call a listener whose target is already destroyed. Adding, removing, posting, querying and resetting tokens should be safe from several threads. Once a removal returns, no other thread may still be running that listener or go on to call it. Listeners must still be able to use the bus while they are called, and single-threaded behaviour must stay as it is.

The description at the top of the file says that nothing locks and that callers on several threads must serialise their calls. That is hard for callers to do here, because one of the calls is hidden: a `Subscription` removes its listener when it is destroyed, so any object that owns a token touches the bus from its destructor. A caller would have to wrap object lifetimes in a lock as well as its visible `Add` and `Post` calls. The bus owns the shared state, so it is the right place for the synchronisation.

Two kinds of race exist today. The first is plain container corruption: `Add` does `state_->events[name].push_back(entry)` while another thread may be searching the same map or copying the same vector. The second concerns the promise behind the tokens. `Post` reads `entry->removed` and then calls the listener, and nothing ties these two steps together.

Take "E" with two listeners, where thread W posts and thread M destroys the second listener's token. Under the present lines W copies two entries, calls the first and reads `removed` as false for the second. M then sets the mark, `Erase` returns, and M goes on to destroy the target. W now calls into a dead object. Making `removed` atomic would not help, because the check and the call would still be separate steps.

So a removal has to wait for a call that is already running, which means that some lock must be held during the call. I put one mutex into `State` and let `Post` hold it from the lookup until its last listener has returned. In the example, if W takes the mutex first, M waits in `Erase` until both listeners have returned, and only then marks the entry and destroys the target. If M takes it first, W copies one entry and does not call the removed listener. After either order `ListenerCount("E")` is 1.

The mutex must be recursive. Listeners do use the bus while they are called: the bus tests have listeners that remove themselves and listeners that add newcomers during a post. With a plain `std::mutex` the thread would try to take a lock that it already owns. Recursion also means that the mutex does not protect `Post` from changes made by its own listeners, so the copy of the list and the check of the mark are both still needed.

I considered a separate mutex in each entry, which would let unrelated listeners run in parallel. It invites deadlock inside the bus itself: one thread runs listener A, which removes B, while another runs B, which removes A, and each waits for the other's entry. A single mutex has no such cycle. Releasing it between two listeners would shorten the waits for removals, but two threads posting the same name could then reach the listeners in different orders. Holding it throughout gives them all the same order.

`Reset` needs more care than an added lock. Today it tests `!entry->removed` before it calls `Erase`. That read would be a data race, and moving the same shortcut elsewhere outside the lock would also be wrong in meaning. Suppose a listener removes itself during a post on W and is still running when M destroys its token. The mark is already true, so M would skip `Erase` and return while the handler is still executing. I therefore move the test into `Erase`, after the mutex is taken: M waits for W's post, then finds the mark and has nothing left to do.

When one of the two weak pointers in `Reset` has expired, no waiting is needed. A running `Post` keeps the state alive through `keep` and the entries alive through its copy, so an expired pointer means that no post can still reach the listener.

In `Post`, the order of the locals now matters. `keep` exists because a listener may destroy the bus, and the mutex lives in the same state. If `keep` were declared after the lock guard, it would be released first, and the guard would then unlock a destroyed mutex. I declare `keep` at the very start and go through it for the lock and the lookup. If a listener throws, the guard releases the mutex during unwinding, and the exception reaches the poster as before.

There are costs, and the description has to state them. A post on one thread now blocks bus calls on other threads until it finishes. A listener that waits for another thread which itself needs this bus will deadlock, and so can a caller that enters the bus holding a lock that a listener also takes. One token object is still for one thread at a time, since its own members are unguarded, and destroying the bus while other threads may still call it stays the owner's responsibility. Code that uses the bus from a single thread only pays for uncontended locking.

`Remove` holds the mutex from its search through `Erase`, so two threads that remove equal listeners take one each instead of both finding the same entry. Tests should pin down a few cases. Two threads adding to "E" many times must end with the exact total in `ListenerCount`. A token reset while another thread is inside its listener must not return before the listener does, including when the listener has already removed itself. A listener that destroys the bus must still let `Post` return cleanly.

@@ -2,24 +2,41 @@
  * Holds the listeners of each event name as shared entries in one state object, which the bus owns
  * and its tokens only observe through weak pointers. Add files an entry and returns the token;
  * Remove and the token's Reset both end in State::Erase, which marks the entry and unlinks it.
- * Post walks a copy of the list and checks the mark. Nothing here locks, so callers on several
- * threads must serialise their calls.
+ * Post walks a copy of the list and checks the mark.
+ *
+ * Several threads may call the bus and reset their tokens: the state's mutex serialises them. Post
+ * holds it until its last listener has returned, so once Remove or Reset returns, no other thread
+ * is still inside the listener or about to call it. This leaves some duties to the callers:
+ * - A listener must not wait for another thread that needs the same bus, and nobody may call the
+ *   bus while holding a lock that a listener takes as well. Either can deadlock.
+ * - One token object is used by one thread at a time.
+ * - The bus is not destroyed while other threads may still call it.
  */
 #include "platform/events/EventBus.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine {
 
 struct Subscription::Entry {
     EventListener listener;
+    // Read and written only while the state's mutex is held.
     bool removed = false;
 };
 
 struct EventBus::State {
+    // Guards the map, its lists and the marks of the entries. Recursive because listeners add,
+    // remove and post while Post holds it to call them.
+    std::recursive_mutex mutex;
     std::map<std::string, std::vector<std::shared_ptr<Subscription::Entry>>> events;
 
     void Erase(const std::string& name, const std::shared_ptr<Subscription::Entry>& entry) {
+        const std::lock_guard lock(mutex);
+        // Checked only now, after waiting for the mutex: a listener that removed itself may still
+        // have been running in a Post on another thread.
+        if (entry->removed)
+            return;
         // The mark comes on top of the unlinking because a Post under way iterates its own copy,
         // where only the mark can make it skip this entry.
         entry->removed = true;
@@ -46,9 +63,11 @@
 void Subscription::Reset() {
     const std::shared_ptr<void> bus = bus_.lock();
     const std::shared_ptr<Entry> entry = entry_.lock();
-    // Either lock fails once the bus or the entry is gone, and then there is nothing to remove;
-    // while held, they keep both alive through Erase.
-    if (bus && entry && !entry->removed)
+    // Either pointer is null once the bus or the entry is gone. Then there is nothing to remove, and
+    // no Post can still reach the listener, since a Post under way keeps both alive. Otherwise the
+    // two pointers keep them alive through Erase, which also deals with an entry removed before:
+    // its mark must not be read here, without the mutex.
+    if (bus && entry)
         static_cast<EventBus::State*>(bus.get())->Erase(name_, entry);
     bus_.reset();
     entry_.reset();
@@ -60,11 +79,15 @@
 
 Subscription EventBus::Add(const std::string& name, EventListener listener) {
     auto entry = std::make_shared<Subscription::Entry>(Subscription::Entry{std::move(listener)});
+    const std::lock_guard lock(state_->mutex);
     state_->events[name].push_back(entry);
     return Subscription(std::weak_ptr<void>(state_), name, entry);
 }
 
 bool EventBus::Remove(const std::string& name, const EventListener& listener) {
+    // Held from the search through Erase, so that two threads removing equal listeners take one
+    // each instead of both finding the same entry.
+    const std::lock_guard lock(state_->mutex);
     const auto found = state_->events.find(name);
     if (found == state_->events.end())
         return false;
@@ -81,23 +104,30 @@
 }
 
 void EventBus::Post(const std::string& name, const void* sender, const void* data) {
-    const auto found = state_->events.find(name);
-    if (found == state_->events.end())
+    // Keeps the state alive should a listener destroy the bus itself. Declared before the lock, so
+    // that the mutex is released before the state can go.
+    const std::shared_ptr<State> keep = state_;
+    // Held until the last listener has returned: a removal on another thread waits for the calls,
+    // and all listeners of a name see the posts of several threads in the same order.
+    const std::lock_guard lock(keep->mutex);
+    const auto found = keep->events.find(name);
+    if (found == keep->events.end())
         return;
-    // A copy: listeners may add and remove while they are called.
+    // A copy: listeners may add and remove while they are called, as this thread can take the
+    // mutex again.
     const std::vector<std::shared_ptr<Subscription::Entry>> listeners = found->second;
-    // Keeps the state alive should a listener destroy the bus itself.
-    const std::shared_ptr<State> keep = state_;
     for (const auto& entry : listeners)
         if (!entry->removed)
             entry->listener.Call(sender, data);
 }
 
 bool EventBus::HasEvent(const std::string& name) const {
+    const std::lock_guard lock(state_->mutex);
     return state_->events.contains(name);
 }
 
 std::size_t EventBus::ListenerCount(const std::string& name) const {
+    const std::lock_guard lock(state_->mutex);
     const auto found = state_->events.find(name);
     return found == state_->events.end() ? 0 : found->second.size();
 }
